Multipart form uploads are only understood when the client writes its headers the way browsers do. A part sent with `name=file` and no quotes arrives nameless, an escaped quote cuts a file name short, `filename*` is ignored, and a differently cased media type or padding after a boundary line gets a 400. Please accept these standard spellings, so that clients other than browsers can upload files. When a UTF-8 `filename*` is present, it should win over `filename`. Uploads from browsers must keep working. A boundary whose opening quote is never closed may now be refused.

`formBody` reads two kinds of header: the request's Content-Type, for the boundary, and each part's Content-Disposition, for `name` and `filename`. It does so with three separate regular expressions, and each one encodes one client's habits instead of the general shape of a header parameter. That is the common cause of the gaps here, so I want one reader of parameters that serves both headers.

The part headers show the worst case, because the failure is silent. The `name` pattern demands `name="`, so a line such as `Content-Disposition: form-data; name=file; filename=plan.png` matches neither pattern. `field.name` becomes an empty string and `field.fileName` stays unset, yet the part is still appended to the list. The library routes look up the part called `file` with `findField`, so they get a null pointer for a file that was in fact sent. Under the new lines the same header gives `file` and `plan.png`.

Quoted file names have a smaller problem. The pattern takes everything up to the next quote, so `filename="plan \"A\".png"` gives `plan \`, which also loses the extension. The new reader treats `\"` as a quote inside the text and returns `plan "A".png`. I leave every other backslash untouched, because some clients probably send a raw backslash in a name, and collapsing `\\` would alter names that arrive intact today.

That choice leaves one ambiguous input: `name="file"; filename="a\"`, where the name really ends in a backslash. Today it gives `a\`. If `\"` were always an escape, the value would never close and the file name would be lost. So the pattern makes the quote after a backslash optional: it first takes the pair as an escape, and when no later quote can close the value, it backtracks and closes there. The result is still `a\`. The runs between backslashes are matched possessively, which keeps that backtracking small.

The Content-Type check is strict in another way. `startsWith` compares case, and so does the `boundary=` pattern, although media types and parameter names are case-insensitive. `Multipart/Form-Data; Boundary=abc` is therefore refused today with "Formulaire attendu (multipart/form-data).". With a case-insensitive comparison and lower-cased parameter names it gives the boundary `abc`. An unquoted boundary followed by a space, as in `boundary=abc ; x=y`, currently keeps that space in the delimiter, whereas the new reader trims bare values.

I considered loosening the three patterns one at a time, with optional quotes and a case-insensitive flag. The trouble is that a bare `name=` can then match inside a quoted file name, for example in `filename="x; name=y"; name="file"`. The present leading `[; ]` is only enough because a quote must follow the equals sign. Walking through the parameters in order with `globalMatch` avoids this, because each quoted value is consumed whole before the next parameter is sought. In that example the name is `file`, as it should be.

A hand-written scanner would also work, but it would need its own states for names, quotes and bare text. One pattern with three groups says the same thing in less code, and the code already relies on `QRegularExpression`. I use a raw string for it, since the escaped form would be hard to check by eye. I also keep the tolerance of the present patterns for a space in place of a semicolon before a parameter, by accepting either a semicolon or whitespace there.

`filename*` needs a step of its own, because its value carries a charset, a language and percent-encoded bytes. For `filename*=UTF-8''%C3%A9t%C3%A9.png` the current pattern finds nothing, as it wants the equals sign directly after `filename`. The new lines decode the value to `été.png`. Clients that send both forms use the plain one as a substitute for older readers, so the extended one takes precedence. A charset other than UTF-8 yields nothing from `extendedText`, and the plain `filename` then applies if there is one.

Padding is the remaining gap. The multipart format allows spaces and tabs between the boundary and the line break, but the loop compares the two bytes right after the delimiter with `\r\n` and breaks otherwise. Skipping the padding just before that comparison is enough. The test for the closing `--` has to stay ahead of the skip, so that the end of the form is still recognised directly after the delimiter and nowhere else.

Some details have to survive. The first of two parameters with the same name wins, as the first match does now. An empty `filename=""` still gives a file name that is present but empty, which differs from no file name at all, so I test `contains` and not emptiness. A part without a `name` still gets an empty name. An empty boundary is still refused with the same text, because without one the delimiter would be just `--`.

One malformed input changes sides. The old boundary pattern makes both quotes optional, so `boundary="abc` passes as `abc`. In the new pattern a value that opens with a quote must close it, and a bare value cannot start with one, so that header now gives the 400. I accept this, since guessing where a broken value ends is what I want to move away from. For a part header, an unclosed `filename="a` gives no file name, exactly as before.

The helpers belong in an unnamed namespace directly above `formBody`, their only user, so the signature and the `FormField` type stay as callers know them. `headerParameters` returns a `QHash`, and I include that header explicitly. The comment at the top of the file gets a sentence on what the form reader accepts, because this is now deliberate behaviour that someone could otherwise tighten again by accident.

A test should pin both directions. The existing quoted form, such as `name="file"; filename="plan.png"`, must give the same field and the same data bytes. Beside it belong the bare values, the escaped quote, the trailing backslash, `filename*` alone and together with `filename`, an unsupported charset with a plain fallback, a mixed-case Content-Type and a padded delimiter line. The case with `name=` inside a quoted file name deserves its own check, because it is what a later simplification of the pattern would most easily break.

@@ -2,10 +2,12 @@
  * Builds HTTP answers and reads request bodies for the handlers. The readers `jsonBody`,
  * `requiredText` and `formBody` throw `ClientError` on bad input, and its `response` turns that
  * into either a "detail" body or a body of field errors. `textOr` and `findField` do not throw for
- * an absent value: they give a fallback or a null pointer.
+ * an absent value: they give a fallback or a null pointer. `formBody` takes header parameters quoted
+ * or bare, with their names in any case, since clients other than browsers write them in both ways.
  */
 #include "server/responses.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace sorel::server {
@@ -81,15 +83,73 @@
     return json::text(found->get_ref<const std::string&>());
 }
 
+namespace {
+
+// The parameters of a header value under their lower-case names: `form-data; name="file"` gives
+// `file` for `name`. The first of several parameters with one name wins.
+QHash<QString, QString> headerParameters(const QString& value)
+{
+    // A value is quoted, or bare up to a semicolon: `boundary=abc; x=y` gives `abc`. Each quoted
+    // value is consumed whole, so a `name=` inside `filename="…"` is not taken for a parameter.
+    // A `\"` stands for a quote, unless no later quote closes the value, as in `filename="a\"`.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re([;\s]([^\s;="]+)\s*=\s*(?:"((?:[^"\\]++|\\"?)*)"|([^\s;"][^;"]*)))re"));
+    QHash<QString, QString> parameters;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).toLower();
+        if (parameters.contains(key))
+            continue;
+        const bool quoted = match.capturedStart(2) >= 0;
+        QString text = quoted ? match.captured(2) : match.captured(3).trimmed();
+        // Other backslashes stay: some clients send them raw in a file name.
+        if (quoted)
+            text.replace(QLatin1String("\\\""), QLatin1String("\""));
+        parameters.insert(key, text);
+    }
+    return parameters;
+}
+
+// The text of an extended value, made of a charset, a language and percent-encoded bytes:
+// `UTF-8''%C3%A9t%C3%A9.png` gives `été.png`. Another charset or shape gives nothing.
+std::optional<QString> extendedText(const QString& value)
+{
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != QLatin1String("utf-8"))
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8()));
+}
+
+// Fills the name and the file name of a part from its header lines.
+void readDisposition(const QByteArray& head, FormField& field)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        if (!line.trimmed().toLower().startsWith("content-disposition:"))
+            continue;
+        const QHash<QString, QString> parameters = headerParameters(QString::fromUtf8(line));
+        field.name = parameters.value(QStringLiteral("name"));
+        // A client that sends both forms means `filename` as a substitute for older readers.
+        const std::optional<QString> extended = extendedText(parameters.value(QStringLiteral("filename*")));
+        if (extended)
+            field.fileName = extended;
+        else if (parameters.contains(QStringLiteral("filename")))
+            field.fileName = parameters.value(QStringLiteral("filename"));
+    }
+}
+
+} // namespace
+
 QList<FormField> formBody(const HttpRequest& request)
 {
     const QString contentType = QString::fromLatin1(request.header("content-type"));
-    // The value may be quoted and ends at a quote or semicolon: `boundary=abc; x=y` gives `abc`.
-    static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const QRegularExpressionMatch found = boundaryPattern.match(contentType);
-    if (!contentType.startsWith(QLatin1String("multipart/form-data")) || !found.hasMatch())
+    const QString boundary = headerParameters(contentType).value(QStringLiteral("boundary"));
+    if (!contentType.startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) || boundary.isEmpty())
         throw ClientError(400, QStringLiteral("Formulaire attendu (multipart/form-data)."));
-    const QByteArray delimiter = "--" + found.captured(1).toLatin1();
+    const QByteArray delimiter = "--" + boundary.toLatin1();
     const QByteArray& body = request.body;
     QList<FormField> fields;
     // Whatever precedes the first delimiter is skipped.
@@ -100,6 +160,9 @@
         // the 400 below, so no partial list is returned.
         if (body.mid(at, 2) == "--")
             return fields;
+        // Spaces and tabs may pad the delimiter before its line break.
+        while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t'))
+            ++at;
         if (body.mid(at, 2) != "\r\n")
             break;
         at += 2;
@@ -112,18 +175,7 @@
         if (next < 0)
             break;
         FormField field;
-        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
-            if (!line.trimmed().toLower().startsWith("content-disposition:"))
-                continue;
-            // The leading `[; ]` keeps this from matching inside `filename="…"`.
-            static const QRegularExpression name(QStringLiteral("[; ]name=\"([^\"]*)\""));
-            static const QRegularExpression fileName(QStringLiteral("filename=\"([^\"]*)\""));
-            const QString text = QString::fromUtf8(line);
-            field.name = name.match(text).captured(1);
-            const QRegularExpressionMatch file = fileName.match(text);
-            if (file.hasMatch())
-                field.fileName = file.captured(1);
-        }
+        readDisposition(body.mid(at, headEnd - at), field);
         // With `headEnd` at 50 and `next` at 60, the data is the 6 bytes from 54 to 59.
         field.data = body.mid(headEnd + 4, next - headEnd - 4);
         fields.append(std::move(field));
